The watcher tests check which events the network checker and the orientation listener raise, but not what a frame with nothing to report costs. A watcher could leave extra scene-event or device records, or a growing number of waiting coroutines, during such frames and most of that would pass. Please cover quiet stretches: a reachable network, time held at zero scale, checks on every frame, and a device held still in several orientations. The longer runs make HitTimes scan more records, so it should also stop rebuilding the same text for each scene-event record.

The watchers under test do their work while the game runs, so their hot path is the frame in which nothing has changed. OrientationListener follows the device orientation every frame, and NetworkChecker checks on a scaled-time interval that can be zero, which means once per frame. The present tests mostly ask which hits arrive and when. That says little about what a quiet frame leaves behind.

Two kinds of leftovers matter. The first is records: the scene keeps a log, and a watcher that writes to it on every frame makes it grow without end. DeviceInfo promises that reading a fact records nothing, precisely because watchers read some facts every frame. The second is waiting coroutines: the scheduler is pumped once per frame, so a checker that left an additional wait behind after each check would make every later pump slower, even if the event were still raised at the right times.

There is also a small cost in the test code itself. HitTimes evaluates probe + ".Hit" inside its loop, for every record whose category is "scene-event". The text depends only on the argument, so it is the same on each pass. Building it once before the loop gives the same comparison and the same times. The saving is modest, but a run that hits on every frame is exactly the case where the loop sees many such records.

For the quiet frames I want one helper, StepQuietly, beside HitTimes. It takes the "scene-event" texts, the "device" texts and the scheduler's WaitingCount, steps the given number of frames, and expects all three to be unchanged. I compare against the values taken just before the frames instead of fixed numbers, because the scheduler is process-wide and the tests have no need to assume how many coroutines it holds in total. Comparing the texts, and not only their number, also makes a failure show which record appeared.

I could have compared the whole record log, but that would tie these tests to anything else a scene may choose to record. The two categories are the ones that concern these watchers: the calls of their events and the changes of the device facts. A timing measurement is the other obvious idea, and I reject it because it would depend on the machine. Counts that must not move are deterministic.

The outage test is a natural place for the helper. It makes the network reachable again at started + 12 and then runs to started + 21. Those nine seconds are 9 * 64 = 576 frames, since FRAME is 1/64 and binary fractions keep the float clock exact. With the default interval of 5 seconds, the checks at started + 15 and started + 20 fall inside this stretch and must find nothing to raise. Today only the final list of hit times covers them; with StepQuietly the device records and the waiting count must hold as well. Both ends of the stretch lie between checks, so the count is taken in comparable states.

The test with a time scale of zero steps 64 * 6 frames and then expects no hits. Those frames are quiet for a different reason: the game clock stands still, so the pending wait cannot end. Using the helper there keeps the frame count and the existing expectation, and adds that the held wait neither multiplies nor disappears.

A checkInterval of zero deserves its own test, because it is the most frequent checking a designer can ask for. While the network is reachable, 64 frames must leave nothing behind. After it becomes unreachable, the next 64 frames must give 64 hits, the first at lost + 1/64 and the last at lost + 1, with one frame between neighbours. Comparing the times is stricter than comparing a count, since two checks in one frame and none in the next would still add up. For this run the present HitTimes would build "Offline.Hit" 64 times, while the new one builds it once. Once the network is back, another 64 frames must be quiet again.

For the orientation listener, the existing cases give each turn a single frame. The new test holds Portrait, LandscapeLeft, FaceUp and LandscapeRight in turn, each for one frame in which the turn is noticed and then for 64 quiet frames. Portrait is set before the first step, so it is the orientation at the start and not a turn. The complete list of events must therefore be "Left.Hit" followed by "Right.Hit", and LastOrientation must answer the held value each time. A listener that raised its event on every landscape frame would fail immediately.

One assumption remains: the checker probably runs a single routine that waits again after each check, which is what makes an unchanged waiting count the right expectation. Its declaration points that way, with one static task taking a Ref to the checker. Nothing in the watchers themselves has to change, and the existing expectations on hits stay as they are.

@@ -17,10 +17,24 @@
             // The game times at which the probe's operation was called.
             std::vector<float> HitTimes(const std::string& probe) const
             {
+                const std::string text = probe + ".Hit";
                 std::vector<float> times;
                 for (const Engine::SceneRecord& record : scene.Records())
-                    if (record.Category == "scene-event" && record.Text == probe + ".Hit") times.push_back(record.Time);
+                    if (record.Category == "scene-event" && record.Text == text) times.push_back(record.Time);
                 return times;
+            }
+
+            // Steps frames in which no watcher has anything to raise: they must add no scene-event or
+            // device record and leave as many coroutines waiting as before.
+            void StepQuietly(int frames)
+            {
+                const std::vector<std::string> events = Texts("scene-event");
+                const std::vector<std::string> device = Texts("device");
+                const size_t waiting = Scheduler().WaitingCount();
+                Step(frames);
+                EXPECT_EQ(Texts("scene-event"), events);
+                EXPECT_EQ(Texts("device"), device);
+                EXPECT_EQ(Scheduler().WaitingCount(), waiting);
             }
         };
 
@@ -34,7 +48,8 @@
             Device().SetInternetReachability(Engine::NetworkReachability::NotReachable);
             StepTo(started + 12.0f);
             Device().SetInternetReachability(Engine::NetworkReachability::ViaCarrierDataNetwork);
-            StepTo(started + 21.0f);
+            // Up to 21 seconds: the checks at 15 and 20 find the network back.
+            StepQuietly(64 * 9);
             EXPECT_EQ(HitTimes("Offline"), (std::vector<float>{started + 5.0f, started + 10.0f}));
         }
 
@@ -45,7 +60,7 @@
             Device().SetInternetReachability(Engine::NetworkReachability::NotReachable);
             Step();
             Engine::Time::SetTimeScale(0.0f);
-            Step(64 * 6);
+            StepQuietly(64 * 6);
             EXPECT_TRUE(HitTimes("Offline").empty());
             Engine::Time::SetTimeScale(1.0f);
             checker.checkInterval = 0.0f;
@@ -53,6 +68,23 @@
             const size_t before = HitTimes("Offline").size();
             Step(3);
             EXPECT_EQ(HitTimes("Offline").size(), before + 3);
+        }
+
+        TEST_F(WatcherTest, ChecksOnEveryFrameLeaveNothingBehindWhileTheNetworkIsReachable)
+        {
+            NetworkChecker& checker = Add<NetworkChecker>("Network");
+            Wire(checker.OnNetworkDisconnected, "Offline");
+            checker.checkInterval = 0.0f;
+            Step();
+            StepQuietly(64);
+            Device().SetInternetReachability(Engine::NetworkReachability::NotReachable);
+            const float lost = Engine::Time::GameTime();
+            std::vector<float> expected;
+            for (int frame = 1; frame <= 64; ++frame) expected.push_back(lost + static_cast<float>(frame) * FRAME);
+            Step(64);
+            EXPECT_EQ(HitTimes("Offline"), expected);
+            Device().SetInternetReachability(Engine::NetworkReachability::ViaLocalAreaNetwork);
+            StepQuietly(64);
         }
 
         TEST_F(WatcherTest, OnlyTurnsToALandscapeSideRaiseTheirEvents)
@@ -92,5 +124,23 @@
                 EXPECT_EQ(listener.LastOrientation(), c.Turns.back());
             }
         }
+
+        TEST_F(WatcherTest, ADeviceHeldStillLeavesNothingBehindAfterTheFrameOfTheTurn)
+        {
+            OrientationListener& listener = Add<OrientationListener>("Orientation");
+            Wire(listener.onLandscapeLeft, "Left");
+            Wire(listener.onLandscapeRight, "Right");
+            // Portrait is how the device is held at the start; the others are turns.
+            for (DeviceOrientation held : {DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft,
+                                           DeviceOrientation::FaceUp, DeviceOrientation::LandscapeRight})
+            {
+                SCOPED_TRACE(Engine::EnumToString(held));
+                Device().SetOrientation(held);
+                Step();
+                StepQuietly(64);
+                EXPECT_EQ(listener.LastOrientation(), held);
+            }
+            EXPECT_EQ(Texts("scene-event"), (std::vector<std::string>{"Left.Hit", "Right.Hit"}));
+        }
     }
 }
